An RSA final call is stricter about its output buffer than it needs to be. Decryption demands room for the whole modulus even when the recovered data is far shorter, and a buffer that is too small ends the operation, so the caller must init again and feed all the input again. Decryption should accept any buffer that holds the recovered data. A short buffer, for encryption or decryption, should still report kStatusOutputLength but leave the operation open for another final call. Bad decryption input should be reported ahead of a short buffer. Calls with room for the modulus must behave as before.

cipherFinal serves both RSA directions, and its first act after the mode check is to set mode back to None. Only then does it compare maxLength with k, the length of the modulus without leading zeros. A caller with a buffer that is too small therefore gets kStatusOutputLength from an object that has already forgotten its operation. The next final call fails the mode comparison and returns kStatusNotInitialized, although the input is still sitting in the vector.

That is harsh for the mildest of failures. A short buffer says nothing about the key or the input, and the caller can put it right immediately. I believe digestFinal already leaves a digest running in this situation, which should still be checked, and that would make the RSA side the odd one out. The present comment says that the behaviour is deliberate, so I have to change the stated rule along with the code.

The second problem is the bound itself. For encryption, k is the right requirement, because the block that comes out is as long as the modulus. For decryption it is not, because the type 1 padding is removed and at least 11 octets go with it. With a 128-octet modulus the recovered data is at most 117 octets, and for a signature it is usually a short digest structure. Demanding 128 octets of room there refuses buffers that would have been perfectly adequate.

A concrete decryption shows both problems. Take a 128-octet modulus and a well-formed 128-octet block that holds 35 octets of data, and call final with maxLength 64. Today 64 is less than 128, so the result is kStatusOutputLength and mode is None. A second call with 128 octets of room then returns kStatusNotInitialized. With the new code the first call recovers 35 octets, finds that 64 is enough, copies them, sets outLength to 35 and returns 0.

If the same caller offers only 20 octets, the new code returns kStatusOutputLength, but mode remains Decrypt and the 128 octets of input stay in place. A further final call with 35 octets of room succeeds. Encryption of a 16-octet input with maxLength 100 behaves similarly: it still reports kStatusOutputLength because the block needs 128 octets, but a retry with 128 now produces the block instead of kStatusNotInitialized.

The two directions need different checks in a different order, so I split the work into encryptBlock and recoverBlock and leave cipherFinal with the life of the operation. Encryption knows its output size before it starts, so it compares maxLength with k first, as today, and writes straight into the caller's buffer. Decryption learns its size only after the padding has been removed, so its comparison has to come last. Keeping both inside one function would mean two sets of conditions interleaved around one shared status variable.

I do not want to hand the caller's short buffer to EVP_PKEY_verify_recover and rely on it to report the shortage. OpenSSL expects room for the full modulus length there, and a failure for lack of space would be hard to tell from a failure for bad padding, which this code reports as kStatusInputData. Recovering into a local vector of k octets and copying the n octets that come back avoids both questions. The cost is one small allocation and one copy per decryption, which is negligible beside the RSA operation.

I also consider keeping the recovered data in the AlgorithmObject, so that a retry would only have to copy it. That adds a field which must be invalidated by every later update and every new init, all to save one public-key operation on a path that should be rare. Running the operation again from the buffered input needs no extra state and gives the same data, so I choose that.

The order of the decryption checks has one visible consequence. If the input has the wrong length and the buffer is also smaller than the modulus, today's answer is kStatusOutputLength, and the new answer is kStatusInputLength. A block with bad padding likewise gives kStatusInputData even when maxLength is short. I think this is better, since a larger buffer would not rescue either case, and those failures still end the operation. For encryption the output check stays ahead of the input length check, so an input that is too long with a short buffer first reports the buffer and then, on a retry with enough room, the input.

cipherFinal then becomes short. It checks the mode, calls the helper for its direction, and returns at once if the status is kStatusOutputLength. Any other status, success included, sets mode to None and clears the input. That keeps the existing rule that a finished or failed operation needs a new init, with the short buffer as its single exception. outLength is written only on success, as now, so a caller who wants a buffer that is certain to suffice can simply use the modulus length.

An operation that stays open has consequences for the comments. The borrowed key must now live until the operation ends, not merely until the first final call, because a retry uses it again. Updates after a short buffer also pass the mode check in cipherUpdate and append to what is held, which is consistent with an operation that is still running. A caller who gives up instead can call init again, which clears the input. The description at the top and the comments on key and input all have to say this.

Existing callers should notice nothing. In BSafe_CryptImpl.cpp the final calls pass k minus the octets that update produced, and update always sets that count to 0, so they offer k octets, which is probably the modulus length. With that much room the old bound was already met. Encryption makes the same OpenSSL calls with the same arguments, and decryption returns the same data and the same length. Since throwOnKitError wraps these calls, a failure there probably abandons the object anyway.

A decryption test should fix the boundary exactly. With 35 octets of recovered data, maxLength 34 must return kStatusOutputLength and leave the object usable, and maxLength 35 on the same object must then return 0 with outLength 35. After that success another final call must return kStatusNotInitialized. A block of 127 octets under a 128-octet modulus with a small buffer must return kStatusInputLength and also end the operation.

For encryption, the test should try maxLength 127 and then 128 under the same modulus, and check that the second call yields a 128-octet block that the private key opens to the input. The padding is random, so comparing ciphertext would be wrong. An input of 118 octets with full room must still return kStatusInputLength, since 118 plus 11 exceeds 128, and 117 octets must still be accepted. A new init after a short buffer should also be covered, to show that the old input does not leak into the next operation.

@@ -4,8 +4,9 @@
  * operation with a borrowed key; a key object carries an EVP_PKEY and, for RSA only, the modulus
  * and exponent without leading zeros. Callers create an object, set its selector, then run one
  * init, update and final sequence: digest, RSA encrypt or decrypt, or DSA verify. The mode field
- * keeps these apart: digest calls refuse an object in a public-key mode, and every public-key
- * final returns the object to None.
+ * keeps these apart: digest calls refuse an object in a public-key mode, and a public-key final
+ * returns the object to None. The one exception is an RSA final whose output buffer is too small:
+ * it leaves the operation open, so that the caller can repeat the final call with more room.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -38,10 +40,10 @@
     bool started = false;
     // Public-key operations.
     Mode mode = None;
-    // Borrowed from the caller and never freed here; it must outlive the operation up to its final
-    // call.
+    // Borrowed from the caller and never freed here; it must live until the operation ends. An RSA
+    // final that returns kStatusOutputLength does not end it.
     KeyObject* key = nullptr;
-    // RSA input collected by the update calls until the final call.
+    // RSA input collected by the update calls and kept until a final call ends the operation.
     std::vector<uint8_t> input;
 };
 
@@ -226,8 +228,50 @@
 // RSA public-key encryption and decryption.
 
 namespace {
+// Encrypts the buffered input into out, which must hold k octets, the length of the modulus without
+// leading zeros.
+int32_t encryptBlock(const AlgorithmObject& obj, uint8_t* out, uint32_t* outLength, uint32_t maxLength) {
+    size_t k = obj.key->modulus.size();
+    if (maxLength < k) return kStatusOutputLength;
+    // Block type 2 needs 11 octets of overhead (00 02, at least eight padding octets, 00): a
+    // 128-octet modulus takes at most 117 input octets.
+    if (obj.input.size() + 11 > k) return kStatusInputLength;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(obj.key->pkey, nullptr);
+    if (!ctx) return kStatusAllocation;
+    size_t n = maxLength;
+    bool done = EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                EVP_PKEY_encrypt(ctx, out, &n, obj.input.data(), obj.input.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!done) return kStatusInputData;
+    *outLength = uint32_t(n);
+    return 0;
+}
+
+// Recovers the data from the buffered block; out need only hold the data left after the padding is
+// removed. That length is known only afterwards, so faults in the input are reported first.
+int32_t recoverBlock(const AlgorithmObject& obj, uint8_t* out, uint32_t* outLength, uint32_t maxLength) {
+    // The block must be exactly as long as the modulus; type 1 padding is
+    // checked in full (00 01, at least eight FF octets, 00).
+    size_t k = obj.key->modulus.size();
+    if (obj.input.size() != k) return kStatusInputLength;
+    // OpenSSL expects room for k octets, however few it returns.
+    std::vector<uint8_t> data(k);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(obj.key->pkey, nullptr);
+    if (!ctx) return kStatusAllocation;
+    size_t n = data.size();
+    bool done = EVP_PKEY_verify_recover_init(ctx) == 1 &&
+                EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+                EVP_PKEY_verify_recover(ctx, data.data(), &n, obj.input.data(), obj.input.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    if (!done) return kStatusInputData;
+    if (maxLength < n) return kStatusOutputLength;
+    std::copy(data.data(), data.data() + n, out);
+    *outLength = uint32_t(n);
+    return 0;
+}
+
 // The key must be RSA. Clearing the input drops data left from an earlier operation that was never
-// finished.
+// finished, one held open by a short output buffer included.
 int32_t cipherInit(AlgorithmObject* obj, KeyObject* key, const void* chooser, AlgorithmObject::Mode mode) {
     if (!obj || obj->selector != AI_PKCS_RSAPublic || chooser != kRSAChooser) return kStatusAlgorithmInfo;
     if (!key || key->modulus.empty()) return kStatusKeyInfo;
@@ -240,7 +284,8 @@
 int32_t cipherUpdate(AlgorithmObject* obj, AlgorithmObject::Mode mode, uint32_t* outLength, const uint8_t* in,
                      uint32_t inLength) {
     // Only buffers; nothing is produced before the final call, so outLength is always 0. A null
-    // pointer with zero length is accepted.
+    // pointer with zero length is accepted. After a final call that returned kStatusOutputLength,
+    // further input is appended to what is already held.
     if (!obj || obj->mode != mode) return kStatusNotInitialized;
     if (inLength && !in) return kStatusInputData;
     obj->input.insert(obj->input.end(), in, in + inLength);
@@ -251,39 +296,13 @@
 int32_t cipherFinal(AlgorithmObject* obj, AlgorithmObject::Mode mode, uint8_t* out, uint32_t* outLength,
                     uint32_t maxLength) {
     if (!obj || obj->mode != mode) return kStatusNotInitialized;
-    // The mode is cleared before any check, so every return, failures included, ends the operation
-    // and a new init is needed.
+    int32_t status = mode == AlgorithmObject::Encrypt ? encryptBlock(*obj, out, outLength, maxLength)
+                                                      : recoverBlock(*obj, out, outLength, maxLength);
+    // A buffer that is too small leaves the mode and the input alone for another try.
+    if (status == kStatusOutputLength) return status;
+    // Every other return, failures included, ends the operation and a new init is needed.
     obj->mode = AlgorithmObject::None;
-    // The output must hold k octets, the length of the modulus without leading zeros.
-    uint32_t k = uint32_t(obj->key->modulus.size());
-    if (maxLength < k) return kStatusOutputLength;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(obj->key->pkey, nullptr);
-    if (!ctx) return kStatusAllocation;
-    size_t n = maxLength;
-    // Stays kStatusInputData when an OpenSSL step fails.
-    int32_t status = kStatusInputData;
-    if (mode == AlgorithmObject::Encrypt) {
-        // Block type 2 needs 11 octets of overhead (00 02, at least eight padding octets, 00): a
-        // 128-octet modulus takes at most 117 input octets.
-        if (obj->input.size() + 11 > k)
-            status = kStatusInputLength;
-        else if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                 EVP_PKEY_encrypt(ctx, out, &n, obj->input.data(), obj->input.size()) == 1)
-            status = 0;
-    } else {
-        // The block must be exactly as long as the modulus; type 1 padding is
-        // checked in full (00 01, at least eight FF octets, 00).
-        if (obj->input.size() != k)
-            status = kStatusInputLength;
-        else if (EVP_PKEY_verify_recover_init(ctx) == 1 &&
-                 EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                 EVP_PKEY_verify_recover(ctx, out, &n, obj->input.data(), obj->input.size()) == 1)
-            status = 0;
-    }
-    EVP_PKEY_CTX_free(ctx);
     obj->input.clear();
-    // n is the length OpenSSL wrote, for decryption the data left after the padding is removed.
-    if (status == 0) *outLength = uint32_t(n);
     return status;
 }
 }  // namespace
